When CreateWindowExA refuses an unknown class or a missing or dead parent, or DestroyWindow refuses an unknown handle or another program's window, GetLastError says nothing about why. Report the reason with the codes Windows uses, so a failed call can be diagnosed.

CreateWindowExA has three early checks that return a bare nullptr: the class lookup failed, a child has no live parent, or a named parent is gone. DestroyWindow returns FALSE both for a handle that state.find does not know and for a window with otherProgram set. None of these paths touches state.lastError, the field the desktop keeps for GetLastError, so the caller sees that the call failed but not which check refused it. Worse, the field keeps whatever an earlier call left there.

The field already exists, so I record the reason there instead of printing to standard error: a program reads it the same way on Windows, and a test can compare it. The codes are the Windows ones: 1407 for an unknown class, 1400 for a dead window handle, 1406 for a child created without a parent, and 5 for another program's window. I define them locally under names of my own, because the boundary header may not declare them and a macro of the same name would clash.

The two parent checks need care. Today a child with a stale hWndParent already fails at the first check, the same one that catches a null hWndParent. If I only attached a code to each check, the stale handle would be reported as a missing parent. I therefore join the conditions and choose the code by whether hWndParent is null. The set of refused calls stays the same, and so does the nullptr result.

Suppose lastError holds 1409 from a refused hot key. A WS_CHILD call with a null parent returns nullptr and leaves 1409 now; afterwards it leaves 1406, and with a destroyed parent 1400. DestroyWindow(nullptr) goes from leaving 1409 to setting 1400. A test should pin down each of the codes, including both parent cases, and check that a successful call leaves the field alone in these two functions. A creation refused by the window's own handler gets no code here, since that is the program's own decision.

@@ -222,20 +222,36 @@
 
 using simdesk::currentState;
 
+namespace {
+
+// What GetLastError answers after a refused call, with Windows' numbers.
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidWindow = 1400;
+constexpr DWORD kErrorChildWithoutParent = 1406;
+constexpr DWORD kErrorUnknownClass = 1407;
+
+}  // namespace
+
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
     simdesk::State& state = currentState();
     simdesk::WindowClass* windowClass = simdesk::findClass(state, lpClassName);
-    if (windowClass == nullptr) return nullptr;
+    if (windowClass == nullptr) {
+        state.lastError = kErrorUnknownClass;
+        return nullptr;
+    }
     if ((dwStyle & (WS_MAXIMIZE | WS_MINIMIZE)) != 0)
         simdesk::notImplemented("CreateWindowExA", "WS_MAXIMIZE and WS_MINIMIZE");
     const bool child = (dwStyle & WS_CHILD) != 0;
     const simdesk::Window* parent = state.find(hWndParent);
-    if (child && parent == nullptr) return nullptr;  // a child needs a parent
+    // A child needs a parent.
     // A parent that was named but is gone fails the call for a top-level window too, rather than
     // leaving it without an owner.
-    if (hWndParent != nullptr && parent == nullptr) return nullptr;
+    if (parent == nullptr && (child || hWndParent != nullptr)) {
+        state.lastError = hWndParent != nullptr ? kErrorInvalidWindow : kErrorChildWithoutParent;
+        return nullptr;
+    }
     if (!child && hMenu != nullptr) simdesk::notImplemented("CreateWindowExA", "menu bars");
     // Windows gives every overlapped window a caption, and owns a window by the top-level
     // window of the one named as its parent.
@@ -263,6 +279,9 @@
     const simdesk::Window* window = state.find(hWnd);
     // The test for other programs' windows is made here and not in destroyWindow, which takes any
     // window the desktop itself hands it.
-    if (window == nullptr || window->otherProgram) return FALSE;
+    if (window == nullptr || window->otherProgram) {
+        state.lastError = window == nullptr ? kErrorInvalidWindow : kErrorAccessDenied;
+        return FALSE;
+    }
     return simdesk::destroyWindow(state, hWnd);
 }
